When a generate or a check runs without a window, Ctrl-C, SIGTERM and SIGHUP get no answer while the program is still working out the drive letters. The signals are already being caught, but nothing acts on them until that step is over. If a mounted volume is slow or stuck, the command cannot be interrupted in the usual way. A signal that arrives during this step should be answered as it is during the run itself, and a command already asked to stop should not go on to record newly met volumes in the settings file. Results, output and exit codes of uninterrupted commands must stay the same.

In `runWithoutWindow` the order of the start-up steps is the problem. `SignalPipe::install()` comes first, then the `QCoreApplication`, the `SettingsStore` and `installDriveLetters(store)`. Only after those are the `TerminalProgress` and the `InterruptWatch` made. The watch is what answers signals for a command without a window: a thread of its own waits on the signal pipe, asks the run to stop at the first signal and ends the program at the second.

So between `SignalPipe::install()` and the construction of `interrupts`, a signal no longer has its default effect and nothing reads it either. It probably sits in the pipe until the watch starts. Most of that interval is `installDriveLetters`, which reads the remembered letters, asks `DriveLetters::forThisHost` for the mounted volumes and may write the settings file.

The wait for the desktop's shares is limited to 300 ms, so in the ordinary case the delay is short. That limit covers the shares only, though. Identifying the other mounted volumes probably touches them, and a volume that does not respond can hold the step far longer. In that state neither one Ctrl-C nor several get an answer, which is exactly when someone wants to interrupt.

Take a check that is stuck in `forThisHost` when the user presses Ctrl-C. Under the present lines `interrupts` does not exist yet, so nothing happens, and a second Ctrl-C changes nothing. With the watch already in place, the first Ctrl-C requests a stop, and if the step is still stuck 2 s later the watch ends the program. A second Ctrl-C ends it at once with 130. Both are what `InterruptWatch` already promises for a run.

The second example is quieter. A stick that has no remembered letter is mounted, and SIGTERM arrives during the wait for the shares. At present `installDriveLetters` carries on and calls `saveNewVolumes`, so the settings file gains a letter for the stick, and only afterwards does the watch learn of the signal. In the new order the stop is already requested when `forThisHost` returns, `saveNewVolumes` is skipped, and the command that follows receives hooks whose stop token is already set.

The obvious alternative is to install the signal pipe later, after the drive letters. Then a signal during start-up would simply kill the process. I prefer not to do that: the command would have two different answers to the same signal depending on the moment, with no stopping message on the terminal and no regard for a settings write in hand. Making the watch earlier gives one answer for the whole command.

Moving the watch up means the progress line has to move with it, because the watch keeps a pointer to it and uses it to say that the run is stopping. The store, the progress line and the watch then all exist before the drive letters are looked for, and the command lambdas need the same three objects. I put them in a small class, `WindowlessSession`, so that this order is fixed by its members and not by the sequence of statements in one function.

Member order matters there. `m_progress` is declared before `m_interrupts`, so the line exists when the watch takes its address and is destroyed after the watch. The sink of the progress line writes through `m_console`, which is declared first. The sink captures `this`, so the session must not be copied; I delete its copy operations to make that explicit.

`installDriveLetters` stays a separate function and takes a `std::stop_token`, which the session gets from `runHooks().stop`. It still restores the letters and still calls `DriveTable::setActive` when a stop has been requested, because the command runs afterwards and may need to turn paths into letters for what it reports. Only the save depends on the token. A volume left unsaved this way is simply met as new by the next run.

One race remains harmless. A signal can arrive just after the token is checked, while the save is in progress, and a second signal can then end the process in the middle of it. The settings store replaces its file atomically, so the file holds either its old content or the new content as a whole.

I considered returning before the command when the stop is already requested. That would need a result of its own here, with a text and an exit code that `GenerateCommand` and `CheckCommand` already choose for a stopped run. Calling the command with the stop token set should give that result without a second version of it in this file. If the command itself then gets stuck, the watch's time limit still applies, counted from the first signal.

The command lambdas now take the session instead of the store, the watch and the progress line. Generate uses the store and the two sets of hooks. Check uses `checkHooks()`, which adds the `eachChange` handler: it ends the progress line and prints the change on standard output, the same two calls in the same order as before.

The end of the command keeps its sequence. `endRun()` calls `runEnded()` and then finishes the progress line before any result text is written. The writing of the left-out lines, the text and the error text is untouched, and so is `console.finish` with `outputFailed`. `endAsAsked()` still comes after it, so a signal that arrived during start-up also ends the process as that signal would. An uninterrupted command therefore saves the same letters, prints the same output and returns the same code as now.

A test should hold the drive letter step, for instance with a mount that does not answer, and check that one SIGINT ends the process after the grace period and that two end it at once with 130. Another should send SIGTERM during that step with an unknown volume mounted and check that the settings file is unchanged. A third should run a generate without signals and check that the new volume's letter is still recorded.

@@ -2,7 +2,8 @@
  * Parses the command line once and picks a path from its mode. Help, version and usage errors
  * print and return at once. Generate and check run under QCoreApplication alone, through
  * runWithoutWindow, and any other mode opens the window. Each path ends through
- * ConsoleOutput::finish, which gives the exit code.
+ * ConsoleOutput::finish, which gives the exit code. Without a window, the signal watch stands
+ * before the drive letters are looked for, so that a signal is answered during that step too.
  */
 #include "app/displayguard.h"
 #include "app/windowsystemchoice.h"
@@ -26,6 +27,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <stop_token>
+
 namespace {
 
 // The desktop ties the window to its menu entry by these names.
@@ -64,39 +68,84 @@
 }
 
 // The volumes get their letters as the window would give them, and those met for the first
-// time are remembered for the window and the next run.
-void installDriveLetters(SettingsStore& store)
+// time are remembered for the window and the next run. Where a stop was asked for meanwhile,
+// the settings file is left as it is.
+void installDriveLetters(SettingsStore& store, const std::stop_token& stop)
 {
     DriveLetterStore letterStore(store);
     const RememberedLetters remembered = letterStore.restore();
     const DriveLetters letters = DriveLetters::forThisHost(remembered, std::chrono::milliseconds(300));
     // The letters found are made active before any new volumes are written back to the store.
     DriveTable::setActive(letters.table());
-    letterStore.saveNewVolumes(remembered, letters.remembered());
-}
-
-// Without a display: only Qt Core is started, with the drive letters, the progress line and
-// the signal watch around the command. outputFailed: the exit code when an output could not
-// be written.
+    if (!stop.stop_requested())
+        letterStore.saveNewVolumes(remembered, letters.remembered());
+}
+
+// What a command without a display works with: the settings, the progress line and the signal
+// watch. The watch is there as soon as the session is, before anything that may block: once
+// SignalPipe::install has run, only the watch answers a signal.
+class WindowlessSession {
+public:
+    // The progress line goes to standard error through the console. It is rewritten with escape
+    // sequences where the terminal understands them, and with a carriage return alone elsewhere.
+    // The watch gets the progress line only when standard error is shown; otherwise it gets none.
+    explicit WindowlessSession(ConsoleOutput& console)
+        : m_console(console),
+          m_progress([this](const QByteArray& line) { m_console.writeErrorBytes(line); },
+                     HostTerminal::understandsEscapes() ? TerminalProgress::Rewrite::ClearEscape
+                                                        : TerminalProgress::Rewrite::CarriageReturnOnly),
+          m_interrupts(HostTerminal::showsStandardError() ? &m_progress : nullptr)
+    {
+    }
+    WindowlessSession(const WindowlessSession&) = delete;
+    WindowlessSession& operator=(const WindowlessSession&) = delete;
+
+    void findDriveLetters() { installDriveLetters(m_store, m_interrupts.runHooks().stop); }
+
+    SettingsStore& store() { return m_store; }
+    GenerateRun::Hooks runHooks() { return m_interrupts.runHooks(); }
+    TableRun::Hooks tableHooks() { return m_interrupts.tableHooks(); }
+    // The run hooks of a check: each change ends the current progress line first, then goes to
+    // standard output at once rather than with the final result.
+    GenerateRun::Hooks checkHooks()
+    {
+        GenerateRun::Hooks hooks = m_interrupts.runHooks();
+        hooks.eachChange = [this](ListChanges::Kind kind, const ListChanges::Entry& entry) {
+            m_progress.finish();
+            m_console.printBytes(GenerateCommand::changeLine(kind, entry));
+        };
+        return hooks;
+    }
+
+    // The run is declared over and the progress line ended before any result text is written.
+    void endRun()
+    {
+        m_interrupts.runEnded();
+        m_progress.finish();
+    }
+    void endAsAsked() { m_interrupts.endAsAsked(); }
+
+private:
+    ConsoleOutput& m_console;
+    SettingsStore m_store;
+    // Declared before the watch, which points to it and is destroyed first.
+    TerminalProgress m_progress;
+    InterruptWatch m_interrupts;
+};
+
+// Without a display: only Qt Core is started, with a WindowlessSession around the drive letters
+// and the command. outputFailed: the exit code when an output could not be written.
 int runWithoutWindow(int argc, char** argv, ConsoleOutput& console, int outputFailed,
-                     const std::function<CommandResult(SettingsStore&, InterruptWatch&, TerminalProgress&)>& command)
+                     const std::function<CommandResult(WindowlessSession&)>& command)
 {
     SignalPipe::install();
     QCoreApplication app(argc, argv);
     nameApplication();
-    SettingsStore store;
-    installDriveLetters(store);
-    // The progress line goes to standard error through the console. It is rewritten with escape
-    // sequences where the terminal understands them, and with a carriage return alone elsewhere.
-    TerminalProgress progress([&console](const QByteArray& line) { console.writeErrorBytes(line); },
-                              HostTerminal::understandsEscapes() ? TerminalProgress::Rewrite::ClearEscape
-                                                                 : TerminalProgress::Rewrite::CarriageReturnOnly);
-    // The watch gets the progress line only when standard error is shown; otherwise it gets none.
-    InterruptWatch interrupts(HostTerminal::showsStandardError() ? &progress : nullptr);
-    const CommandResult result = command(store, interrupts, progress);
-    // The run is declared over and the progress line ended before any result text is written.
-    interrupts.runEnded();
-    progress.finish();
+    WindowlessSession session(console);
+    session.findDriveLetters();
+    // A stop asked for by now reaches the command through its hooks.
+    const CommandResult result = command(session);
+    session.endRun();
     // The left-out lines go to standard error first. Then the text goes to standard output and the
     // error text to standard error, each only if it is not empty.
     console.writeErrorBytes(result.leftOutLines);
@@ -107,17 +156,16 @@
     // outputFailed is the code used when an output could not be written: kExitFailure for
     // generate, kExitUsage for check.
     const int exitCode = console.finish(result.exitCode, outputFailed);
-    interrupts.endAsAsked();
+    session.endAsAsked();
     return exitCode;
 }
 
 int runGenerate(int argc, char** argv, const GenerateOptions& options, ConsoleOutput& console)
 {
-    // The progress line is not used here. The command runs on the current host path with the
-    // watch's run and table hooks.
-    const auto generate = [&options](SettingsStore& store, InterruptWatch& interrupts, TerminalProgress&) {
-        return GenerateCommand::run(options, store, HostFolder::currentHostPath(), interrupts.runHooks(),
-                                    interrupts.tableHooks());
+    // The command runs on the current host path with the watch's run and table hooks.
+    const auto generate = [&options](WindowlessSession& session) {
+        return GenerateCommand::run(options, session.store(), HostFolder::currentHostPath(), session.runHooks(),
+                                    session.tableHooks());
     };
     return runWithoutWindow(argc, argv, console, kExitFailure, generate);
 }
@@ -125,15 +173,8 @@
 // Each change goes out on standard output as it is found, on a line of its own.
 int runCheck(int argc, char** argv, const CommandLine& line, ConsoleOutput& console)
 {
-    const auto check = [&](SettingsStore&, InterruptWatch& interrupts, TerminalProgress& progress) {
-        GenerateRun::Hooks hooks = interrupts.runHooks();
-        // Each change ends the current progress line first, then goes to standard output at once
-        // rather than with the final result.
-        hooks.eachChange = [&](ListChanges::Kind kind, const ListChanges::Entry& entry) {
-            progress.finish();
-            console.printBytes(GenerateCommand::changeLine(kind, entry));
-        };
-        return CheckCommand::run(line.generate, line.check, HostFolder::currentHostPath(), std::move(hooks));
+    const auto check = [&line](WindowlessSession& session) {
+        return CheckCommand::run(line.generate, line.check, HostFolder::currentHostPath(), session.checkHooks());
     };
     return runWithoutWindow(argc, argv, console, kExitUsage, check);
 }
